The stereo side-chain tests only ever check a reduction that comes from the left channel. The right channel is always the quiet one, and the linked case expects both sides to follow the left. A chain that mishandled the right channel, or a link that simply copied the left gain, would still pass. Please make the peak and both RMS chain tests also cover a louder right channel. The linked case should show that the larger reduction wins when both channels reduce. The window test should hold the right sensor's running sum to the same rules as the left's.

The chain tests push stereo frames through process, but their checks are lopsided. The linked step of the peak test feeds { 1.0f, -0.5f }, the dB RMS loop feeds { v, 0.25f * v } and the linear one feeds { 0.5f, 0.1f }. In each of them the left channel is the loud one. The right channel either stays at a gain of exactly 1.0f or, when linked, receives what the left channel worked out.

The link is where this hurts most. The side chain compares the magnitudes of the two gains and hands the smaller one to both sides. With { 1.0f, -0.5f } the left gain settles at about 0.9173, which is 0.75 dB of reduction, and the right gain is 1. The linked result is 0.9173 on both sides. A link that always returned the left gain would give the same pair, so the present checks cannot tell the two apart. Fed { -0.5f, 1.0f } instead, the correct link still gives about 0.9173 on both sides, while the left-copying one gives 1.0 and fails.

The mirrored frame alone leaves one more mistake undetected. When one side sits at unity, multiplying the two gains gives the same number as taking the smaller one. I therefore also want a frame in which both channels reduce. With { 1.0f, 2.0f }, the left level is 0 dB and calls for 0.75 dB. The right level is about 6.0206 dB, just above the 6 dB half knee, so with ratio 2 it calls for half of that, 3.0103 dB. The correct linked gain is about 0.7071, whereas a product of the gains would come to roughly 0.649.

The same blind spot exists in the RMS chains, although no link is involved there. The right gain is expected to be 1.0f because its reading lies below the knee, and a chain that never applied its computer to the right channel would also return 1.0f. Swapping the inputs makes the right channel carry the 0.75 dB reduction in the dB chain and the stepped-knee reduction in the linear chain. The left channel then has to stay at exactly 1.0f.

In the window test both channels receive 0.5f, and only the left runningSum is read. A right sensor that lost its level on an unchanged update, or kept it after the window grew to 960 samples, would go unnoticed. I feed the right channel 0.25f, so its sum over 480 samples should be 480 * 0.0625f, which is 30, against 120 on the left. Different levels also expose a right half that is fed the left input, which equal levels would hide.

I considered swapping the channels in the existing loops, but that would only move the blind spot to the other side. Running the mirrored frames through the chains that have already settled is another option, but then the formerly loud channel would still be releasing over 100 ms and its gain would not be exactly 1.0f. A fresh chain for each mirrored case avoids that. The frame in which both channels reduce can reuse the mirrored peak chain, because both of its targets rise and the 0.1 ms attack settles well within 2000 frames.

The tolerances need some thought. The mirrored cases run the same arithmetic as the existing ones with the channels exchanged, so they keep the same 1e-5 and 1e-4 bounds. At about 3 dB, float rounding in the slow release step can leave the state slightly further from its target than at 0.75 dB, so I allow 1e-4 there. That is still far tighter than the distance to any of the wrong answers above.

Every existing check stays, and the left expectations in the window test do not depend on the right input. The tests should pin down that either channel can reduce alone, that the link follows whichever side reduces more, and that both sensor sums survive a repeated update and restart from zero on a new window. None of this needs a change to the side chain itself, since its code already treats the channels alike.

@@ -166,6 +166,24 @@
     g = chain->process ({ 1.0f, -0.5f });
     EXPECT_EQ (g.left, g.right);
     EXPECT_NEAR (g.right, gainOfDb (-0.75), 1e-5);
+
+    // The mirrored frame: now the right channel reduces, and the link follows it.
+    auto mirrored = makeChain<PeakDb> (0.0f, 2.0f, 12.0f, 0.1f, 100.0f);
+    for (int k = 0; k < 2000; ++k)
+        g = mirrored->process ({ -0.5f, 1.0f });
+    EXPECT_EQ (g.left, 1.0f);
+    EXPECT_NEAR (g.right, gainOfDb (-0.75), 1e-5);
+
+    mirrored->link = true;
+    g = mirrored->process ({ -0.5f, 1.0f });
+    EXPECT_EQ (g.left, g.right);
+    EXPECT_NEAR (g.left, gainOfDb (-0.75), 1e-5);
+
+    // Both channels reduce, by 0.75 and 3.0103 dB: the link takes the larger reduction alone.
+    for (int k = 0; k < 2000; ++k)
+        g = mirrored->process ({ 1.0f, 2.0f });
+    EXPECT_EQ (g.left, g.right);
+    EXPECT_NEAR (g.left, gainOfDb (-3.0103), 1e-4);
 }
 
 TEST (RmsSideChains, SettleOnTheRmsLevel)
@@ -183,6 +201,16 @@
     EXPECT_NEAR (g.left, gainOfDb (-0.75), 1e-4);
     EXPECT_EQ (g.right, 1.0f);   // reads 0.25, below the knee
 
+    // The same with the channels exchanged.
+    auto dbMirrored = makeChain<RmsDb> (0.0f, 2.0f, 12.0f, 0.1f, 100.0f);
+    for (int k = 0; k < 4800; ++k)
+    {
+        const auto v = static_cast<float> (std::sin (twoPi * 1000.0 * k / 48000.0));
+        g = dbMirrored->process ({ 0.25f * v, v });
+    }
+    EXPECT_EQ (g.left, 1.0f);
+    EXPECT_NEAR (g.right, gainOfDb (-0.75), 1e-4);
+
     // Linear law: a constant 0.5 reads 0.7071, inside the stepped knee (0.2512 ... 1):
     // gain 1 / (1 + slope / kneeLin) = 1 / (1 + 0.22454 / 3.98107).
     auto linear = makeChain<RmsLinear> (0.0f, 2.0f, 12.0f, 0.1f, 100.0f);
@@ -190,22 +218,32 @@
         g = linear->process ({ 0.5f, 0.1f });
     EXPECT_NEAR (g.left, 1.0 / (1.0 + 0.22454 / 3.98107), 1e-4);
     EXPECT_EQ (g.right, 1.0f);   // 0.1414 lies below the knee
+
+    auto linearMirrored = makeChain<RmsLinear> (0.0f, 2.0f, 12.0f, 0.1f, 100.0f);
+    for (int k = 0; k < 4800; ++k)
+        g = linearMirrored->process ({ 0.1f, 0.5f });
+    EXPECT_EQ (g.left, 1.0f);
+    EXPECT_NEAR (g.right, 1.0 / (1.0 + 0.22454 / 3.98107), 1e-4);
 }
 
 TEST (RmsSideChains, WindowFollowsTheSettingAndRepeatsKeepTheLevel)
 {
     auto chain = makeChain<RmsDb> (0.0f, 2.0f, 12.0f, 0.1f, 100.0f);
     for (int k = 0; k < 960; ++k)
-        chain->process ({ 0.5f, 0.5f });
+        chain->process ({ 0.5f, 0.25f });
     const float sum = chain->sensor.left.runningSum;
+    const float sumRight = chain->sensor.right.runningSum;
     EXPECT_NEAR (sum, 480 * 0.25f, 1e-3f);
+    EXPECT_NEAR (sumRight, 480 * 0.0625f, 1e-3f);
 
     chain->update();   // unchanged window: untouched
     EXPECT_EQ (chain->sensor.left.runningSum, sum);
+    EXPECT_EQ (chain->sensor.right.runningSum, sumRight);
 
     chain->rmsWindowMs = 20.0f;
     chain->update();
     EXPECT_EQ (chain->sensor.left.windowLength, 960);
     EXPECT_EQ (chain->sensor.right.windowLength, 960);
     EXPECT_EQ (chain->sensor.left.runningSum, 0.0f);
-}
+    EXPECT_EQ (chain->sensor.right.runningSum, 0.0f);
+}
